Raycasts and sphere casts do more shape tests than they need. Once an object is a candidate, each of its shape parts gets a full test, even if the part lies far off the path or sits on a layer that the mask excludes. A shape behind the nearest hit found so far is tested as well. This adds up for bodies made of many colliders and for large batches. Both casts should pass over shapes that cannot contribute a hit, while reporting the same hits as before. Queries that collect every hit must still cover the whole length.

Both casts work in two stages today. SweepLeaves walks the broadphase trees with the segment and hands over each object whose box the segment crosses. ForEachPart then calls the test on the object's shape, or on each child of a compound. No test of the single parts sits between those two stages, so a compound with twenty children gets twenty calls of SweepSphere as soon as its overall box is crossed, however small the part of that box the cast really passes through.

The layer mask has the same gap. An object whose handle has a collider is checked against the mask before any shape work. A body's handle has none, so the mask decides about its parts only after SweepSphere or the general routine reports a hit, through PartCollider and InMask. A part on an excluded layer is swept first and thrown away afterwards. The collider of a part depends only on the handle and the part index, so the question can be settled before the sweep.

The third source of waste is distance. SweepLeaves uses the full length of the segment, so objects behind the nearest hit still arrive. SweepSphere gets a shortened reach, which helps for the shapes it handles. For anything else it returns Unsupported, and its header says to use the general routine then. That routine probably runs over the whole segment, and its result is dropped when it lies beyond the best fraction.

I want a box test for each shape, directly before the exact test. SweepLeaves already computes what such a test needs: the inverse direction, the signs and the length. I move that into a small Segment struct, built once per cast, with a Reaches method that asks whether the first part of the path comes near a box. Reaches uses btRayAabb2 on a box grown by a margin, and SweepLeaves reads the same values from the struct.

The compound's own tree of child boxes would be an alternative, and it would avoid visiting each child. I decide against it for two reasons. It visits children in tree order, so two parts hit at the same distance could change places in the result. It also depends on the tree being up to date after child changes, which would have to be checked. Asking each shape for its box with getAabb keeps the index order and uses the same transform as the exact test.

The reach has to be asked anew for each shape, because a hit on one part shortens it for the next. ForEachPart therefore takes a callable for the reach and passes the value on to the test, so the box test and SweepSphere work with the same number. For SphereCast it is the closest fraction times the distance. For Raycast it is the same, unless hits are being collected, in which case the fraction is 1 and the whole length counts.

Take a sphere of radius 0.5 cast from the origin along +x over 40 units, with a nearest hit already at fraction 0.25. A convex hull fills x from 20 to 22 and y and z from -1 to 1. Today SweepSphere is called for it with a reach of 10, and if the answer is Unsupported, the general routine probably still follows. With the box test, the near face moves to 20 - 0.55 = 19.45. The entry at 19.45 is not below 10, so the hull is passed over without either call.

The second example is a ray along +x from the origin against a body with one part at y from 5 to 6. The y direction is zero, so its inverse is BT_LARGE_FLOAT, and the grown box starts at y 4.95. The resulting entry is enormous, and btRayAabb2 returns false. Today this part goes to SweepSphere. For the mask, a part on layer 2 under mask 8 is now rejected before its box is even computed, whereas today it is swept first.

The box test must never reject a shape that the exact test would hit. Boxes from getAabb enclose the shape, and I grow them by the cast radius plus a slack of 0.05 units. The slack matters because btRayAabb2 compares strictly, so a box entered exactly at the reach would otherwise fail, and coordinates near 1e5 carry rounding errors of almost a hundredth of a unit. A slack that is slightly too large only costs an occasional extra exact test.

The degenerate cases carry over. A segment of no length keeps a zero direction, and an axis without motion gets the finite large inverse, exactly as now. If the cast starts inside a grown box, the entry is negative and the exit positive, so the shape still goes to the exact test, which decides about overlaps. The layer check before the sweep applies to compound children only. A shape that is not a compound keeps part -1 and is still governed by the mask checks around it.

SphereCast has to remain safe on several threads, because batches rely on that. Segment, the filter and the reach callable all live on the stack of the call, and getAabb is a const query on the shape. The one awkward detail is that rayTestInternal takes the signs as a non-const array, so SweepLeaves copies them before the walk. The extra cost is one box per shape, which is small next to a general convex cast but not free for a simple sphere.

Tests should pin down results rather than call counts. A body with several parts should give the same collider, distance and normal when the path crosses just one of them, and a part on an excluded layer should let the cast continue to whatever lies behind it. A hull behind a nearer wall must not be reported by a nearest-hit query, yet must appear when all hits are collected. A grazing sphere cast along a part's face, at a distance just under the radius, would guard the margin.

@@ -29,9 +29,36 @@
 // being smeared by a signed shift. Layer 3 under mask 8 gives 1 and passes; layer 2 gives 0.
 bool InMask(int32_t mask, const Collider& c) { return (static_cast<uint32_t>(mask) >> (c.gameObject().layer() & 31)) & 1u; }
 
-/// Visits the broadphase leaves whose boxes, grown by `extent`, the segment from..to crosses.
+/// The straight path of a cast, made ready for tests against boxes.
+struct Segment {
+    btVector3 from, to, inv;
+    btScalar length;
+    unsigned int signs[3];
+
+    Segment(const btVector3& start, const btVector3& end) : from(start), to(end), length((end - start).length()) {
+        btVector3 dir = to - from;
+        // A segment of no length keeps a zero direction instead of dividing by zero.
+        if (length > 0) dir /= length;
+        // An axis the segment does not move along gets a huge inverse in place of a division by
+        // zero, so the box test keeps working with finite numbers.
+        for (int i = 0; i < 3; ++i) {
+            inv[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            signs[i] = inv[i] < 0 ? 1u : 0u;
+        }
+    }
+
+    /// Whether the first `reach` units of the path cross the box min..max grown by `margin`.
+    bool Reaches(const btVector3& min, const btVector3& max, btScalar margin, btScalar reach) const {
+        const btVector3 grow(margin, margin, margin);
+        const btVector3 bounds[2] = {min - grow, max + grow};
+        btScalar entry = 0;
+        return btRayAabb2(from, inv, signs, bounds, entry, 0, reach);
+    }
+};
+
+/// Visits the broadphase leaves whose boxes, grown by `extent`, the path crosses.
 template <class F>
-void SweepLeaves(const btDbvtBroadphase& bp, const btVector3& from, const btVector3& to, const btVector3& extent, F&& visit) {
+void SweepLeaves(const btDbvtBroadphase& bp, const Segment& path, const btVector3& extent, F&& visit) {
     // Adapts Bullet's virtual leaf callback to the caller's visitor. It holds just a pointer to
     // the visitor, which is enough because the walk ends before this function returns.
     struct Policy : btDbvt::ICollide {
@@ -42,22 +69,15 @@
         }
     } policy;
     policy.fn = &visit;
-    btVector3 dir = to - from;
-    const btScalar length = dir.length();
-    // A segment of no length keeps a zero direction instead of dividing by zero.
-    if (length > 0) dir /= length;
-    btVector3 inv;
-    // An axis the segment does not move along gets a huge inverse in place of a division by zero,
-    // so the box test keeps working with finite numbers.
-    for (int i = 0; i < 3; ++i) inv[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-    unsigned int signs[3] = {inv[0] < 0, inv[1] < 0, inv[2] < 0};
+    // rayTestInternal takes the signs as a non-const array, so it gets a copy.
+    unsigned int signs[3] = {path.signs[0], path.signs[1], path.signs[2]};
     // One stack per thread lets batched casts walk the trees at the same time, and its memory is
     // reused from cast to cast.
     thread_local btAlignedObjectArray<const btDbvtNode*> stack;
     // The broadphase spreads its objects over more than one tree, so all have to be walked.
     // Passing -extent and extent as the box of the moving thing is what grows the leaf boxes.
     for (const btDbvt& tree : bp.m_sets)
-        tree.rayTestInternal(tree.m_root, from, to, inv, signs, length, -extent, extent, stack, policy);
+        tree.rayTestInternal(tree.m_root, path.from, path.to, path.inv, signs, path.length, -extent, extent, stack, policy);
 }
 
 // Visits the leaves whose boxes overlap min..max. Overlapping boxes do not prove that the shapes
@@ -174,18 +194,40 @@
 }  // namespace
 
 namespace {
-/// Runs `test(shape, worldTransform, part)` on a collision object's shape, or on each part of a compound.
-template <class F>
-void ForEachPart(const btCollisionObject& o, F&& test) {
+// Grows the shape boxes a little beyond the cast's radius, so that rounding cannot make the box
+// test drop a shape that the exact test would hit.
+constexpr float kBoxSlack = 0.05f;
+
+/// What a cast needs to pass over the shapes it cannot hit.
+struct PartFilter {
+    const Segment& path;
+    btScalar radius;  // of the cast sphere; 0 for a ray
+    int32_t mask;
+};
+
+/// Runs `test(shape, worldTransform, part, reach)` on a collision object's shape, or on each part of
+/// a compound. Parts on layers outside the mask are passed over, and so are shapes whose boxes the
+/// path does not cross within `reach()` units; that is asked anew for each shape, as hits shorten it.
+template <class R, class F>
+void ForEachPart(const btCollisionObject& o, const PhysicsHandle& h, const PartFilter& filter, R&& reach, F&& test) {
+    const auto testNear = [&](const btCollisionShape* s, const btTransform& xf, int part) {
+        const btScalar limit = reach();
+        btVector3 min, max;
+        s->getAabb(xf, min, max);
+        if (filter.path.Reaches(min, max, filter.radius + kBoxSlack, limit)) test(s, xf, part, limit);
+    };
     const btCollisionShape* shape = o.getCollisionShape();
     if (shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
         // For a body, this index is also the position in BodyState::children, because RebuildBody
         // fills both in the same loop. PartCollider depends on that match.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            test(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i), i);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const Collider* c = PhysicsWorld::PartCollider(h, i);
+            if (!c || !InMask(filter.mask, *c)) continue;
+            testNear(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i), i);
+        }
     } else {
-        test(shape, o.getWorldTransform(), -1);
+        testNear(shape, o.getWorldTransform(), -1);
     }
 }
 }  // namespace
@@ -214,18 +256,20 @@
     NearestSweep best;  // closest so far, as a fraction of the distance
     best.mask = cmd.layerMask;
     btSphereShape sphere(radius);
-    SweepLeaves(*broadphase_, from.getOrigin(), to.getOrigin(), btVector3(radius, radius, radius), [&](btCollisionObject* o) {
+    const Segment path(from.getOrigin(), to.getOrigin());
+    const PartFilter filter{path, radius, cmd.layerMask};
+    // Searches only as far as the best hit so far: with a hit at fraction 0.25 of a 40 unit cast,
+    // the next shape is swept for 10 units.
+    const auto reachNow = [&] { return best.m_closestHitFraction * distance; };
+    SweepLeaves(*broadphase_, path, btVector3(radius, radius, radius), [&](btCollisionObject* o) {
         const PhysicsHandle* h = HandleOf(o);
         if (!h || (h->kind == ObjectKind::Trigger && !triggers)) return;
         // An early way out for objects with one collider. A body's handle has none, so its parts
         // are checked one by one below, each by its own collider's layer.
         if (h->collider && !InMask(cmd.layerMask, *h->collider)) return;
         best.handle = h;
-        ForEachPart(*o, [&](const btCollisionShape* shape, const btTransform& xf, int part) {
+        ForEachPart(*o, *h, filter, reachNow, [&](const btCollisionShape* shape, const btTransform& xf, int part, btScalar reach) {
             SweepHit sweep;
-            // Searches only as far as the best hit so far: with a hit at fraction 0.25 of a 40
-            // unit cast, the next shape is swept for 10 units.
-            const btScalar reach = best.m_closestHitFraction * distance;
             switch (SweepSphere(*shape, xf, origin, btDir, reach, radius, sweep)) {
                 case SweepResult::Hit: {
                     Collider* c = PartCollider(*h, part);
@@ -278,16 +322,18 @@
     RayHits hits;
     hits.mask = mask;
     hits.collectAll = all != nullptr;
-    SweepLeaves(*broadphase_, from.getOrigin(), to.getOrigin(), btVector3(0, 0, 0), [&](btCollisionObject* o) {
+    const Segment path(from.getOrigin(), to.getOrigin());
+    const PartFilter filter{path, 0, mask};
+    // Collecting all needs the whole length for each shape; otherwise the reach shrinks to the
+    // nearest hit so far.
+    const auto reachNow = [&] { return (hits.collectAll ? btScalar(1) : hits.m_closestHitFraction) * distance; };
+    SweepLeaves(*broadphase_, path, btVector3(0, 0, 0), [&](btCollisionObject* o) {
         const PhysicsHandle* h = HandleOf(o);
         if (!h || (h->kind == ObjectKind::Trigger && !triggers)) return;
         if (h->collider && !InMask(mask, *h->collider)) return;
         hits.handle = h;
-        ForEachPart(*o, [&](const btCollisionShape* shape, const btTransform& xf, int part) {
+        ForEachPart(*o, *h, filter, reachNow, [&](const btCollisionShape* shape, const btTransform& xf, int part, btScalar reach) {
             SweepHit sweep;
-            // Collecting all needs the whole length for each shape; otherwise the reach shrinks to
-            // the nearest hit so far.
-            const btScalar reach = (hits.collectAll ? btScalar(1) : hits.m_closestHitFraction) * distance;
             switch (SweepSphere(*shape, xf, btOrigin, btDir, reach, 0, sweep)) {
                 case SweepResult::Hit:
                     if (Collider* c = PartCollider(*h, part); c && sweep.distance > 0)
